The tests for keyAction sample the key rules thinly. Under ArrowsAndMore, nothing checks that the arrows step when no password is asked for, or that the volume keys are left to the system. The rule that a password's keys end the show rests on a few sample keys, and the default choice on even fewer. Please widen the coverage so that the arrows and volume keys are checked under both stepping choices, the default is checked across the keyboard with and without a password, and Escape, letters, digits, Space, Enter, Backspace and Delete are checked under every choice when a password is required.

keyAction takes three inputs: the virtual key, the KeyChoice and whether the system asks for a password on resume. The table test pins hand-picked combinations of them. That suits keys with a job of their own, but it leaves holes where a rule covers a whole group of keys or applies under more than one choice. The need here is for coverage only. The expectations I add come from rules the program already states, so keyAction itself should not have to change.

The first hole is in the table. The rows for ArrowsStep check kVolumeMute without a password and kVolumeDown with one, and kVolumeUp is missing beside them. The group for ArrowsAndMore then opens directly with Space, H and E. The name of that choice promises the arrow behaviour plus extra keys, so the group should also say that Left, Right and the three volume keys behave as they do under ArrowsStep. I add those rows and reword the group's comment to match.

The password rows have a similar gap. After the keys that end the show, they check Left under ArrowsAndMore and Right under ArrowsStep. The two opposite pairings are absent there, so a fault that affects only one choice could slip through. I complete the four pairings and add kVolumeUp under ArrowsAndMore with a password. The header describes the volume and mute keys as left to the system, and a password row for kVolumeDown under ArrowsStep already confirms that a password does not change this. The group's comment has to mention the volume keys as well.

The other two rules are about ranges, and table rows are a poor fit for them. The keys of a password are letters, digits, Space, Enter, Backspace and Delete, and the header says that they end the show whatever the choice. Spelling that out as rows would bury the interesting cases under dozens of nearly identical ones. A loop over 'A' to 'Z', '0' to '9' and the keypad codes 0x60 to 0x69 states the rule directly. Escape joins the same test because it always ends the show. An array of the three choices at the top keeps the loop short.

The default gets its own loop, because its rule is that any key ends the show. I run it from vkey::kBackspace, which is 0x08, to 0xFE, with and without a password. The codes below 0x08 include the mouse buttons, which are not keys, so I leave them out instead of claiming something about them. The range includes the arrows and the volume keys, and these are the codes most likely to be mishandled if their special treatment were applied before the choice is considered.

Two examples show the difference. Suppose keyAction wrongly returned EndShow for vkey::kLeft under ArrowsAndMore with no password. The present group starts at Space and would not notice, whereas the new row expects Previous and fails. Now suppose the password check stopped one letter early and 'H' still paused nothing but 'Z' were given some other action under ArrowsAndMore. The new loop calls keyAction('Z', C::ArrowsAndMore, true), expects EndShow and fails with the key and the choice in its message.

The failure messages matter more in a loop than in a table, because the line number alone does not identify the case. The password test therefore prints the key code and the choice as an integer, and the default test prints the key code and the password flag. I use EXPECT_EQ so that one wrong key does not hide others in the same range.

I deliberately leave some things alone. I do not sweep all codes under the stepping choices without a password, because that would need a second copy of the key table inside the test. The checks on keyChoiceFromValue already cover the three known values and a neighbour on each side, so they stay as they are. The new expectations rely on the header's stated rules, and running the suite still has to confirm that keyAction meets them.

@@ -6,6 +6,8 @@
 
 using A = KeyAction;
 using C = KeyChoice;
+
+constexpr C kEveryChoice[] = {C::AnyKeyEnds, C::ArrowsStep, C::ArrowsAndMore};
 
 // Every choice against the keys it treats differently, with and without a
 // password on resume.
@@ -28,7 +30,13 @@
         {0x26 /* Up */, C::ArrowsStep, false, A::EndShow},
         {vkey::kVolumeMute, C::ArrowsStep, false, A::ChangeVolume},
         {vkey::kVolumeDown, C::ArrowsStep, true, A::ChangeVolume},
-        // And more: Space, H and E have jobs.
+        {vkey::kVolumeUp, C::ArrowsStep, false, A::ChangeVolume},
+        // And more: the same arrows and volume keys, and Space, H and E have jobs.
+        {vkey::kLeft, C::ArrowsAndMore, false, A::Previous},
+        {vkey::kRight, C::ArrowsAndMore, false, A::Next},
+        {vkey::kVolumeMute, C::ArrowsAndMore, false, A::ChangeVolume},
+        {vkey::kVolumeDown, C::ArrowsAndMore, false, A::ChangeVolume},
+        {vkey::kVolumeUp, C::ArrowsAndMore, false, A::ChangeVolume},
         {vkey::kSpace, C::ArrowsAndMore, false, A::PauseOrResume},
         {'H', C::ArrowsAndMore, false, A::NeverShowAgain},
         {'E', C::ArrowsAndMore, false, A::OpenFolder},
@@ -45,7 +53,10 @@
         {0x63 /* keypad 3 */, C::ArrowsAndMore, true, A::EndShow},
         {vkey::kBackspace, C::ArrowsAndMore, true, A::EndShow},
         {vkey::kDelete, C::ArrowsAndMore, true, A::EndShow},
-        // ... but the arrows still step.
+        // ... but the arrows still step, and the volume keys stay the system's.
+        {vkey::kVolumeUp, C::ArrowsAndMore, true, A::ChangeVolume},
+        {vkey::kLeft, C::ArrowsStep, true, A::Previous},
+        {vkey::kRight, C::ArrowsAndMore, true, A::Next},
         {vkey::kLeft, C::ArrowsAndMore, true, A::Previous},
         {vkey::kRight, C::ArrowsStep, true, A::Next},
     };
@@ -54,6 +65,37 @@
             << "key " << c.key << ", choice " << static_cast<int>(c.choice) << ", password "
             << c.password;
     }
+}
+
+// The default has no exceptions: the codes from Backspace up, past the mouse
+// buttons, all end the show.
+TEST(ShowKeys, DefaultEndsOnEveryKey) {
+    for (const bool password : {false, true}) {
+        for (uint32_t key = vkey::kBackspace; key <= 0xFE; ++key) {
+            EXPECT_EQ(keyAction(key, C::AnyKeyEnds, password), A::EndShow)
+                << "key " << key << ", password " << password;
+        }
+    }
+}
+
+// With a password on resume, Escape and the keys of a password end the show
+// whatever the choice.
+TEST(ShowKeys, PasswordKeysEndUnderEveryChoice) {
+    const auto expectEnd = [](uint32_t key) {
+        for (const C choice : kEveryChoice) {
+            EXPECT_EQ(keyAction(key, choice, true), A::EndShow)
+                << "key " << key << ", choice " << static_cast<int>(choice);
+        }
+    };
+    for (const uint32_t key : {vkey::kEscape, vkey::kSpace, vkey::kEnter, vkey::kBackspace,
+                               vkey::kDelete})
+        expectEnd(key);
+    for (uint32_t key = 'A'; key <= 'Z'; ++key)
+        expectEnd(key);
+    for (uint32_t key = '0'; key <= '9'; ++key)
+        expectEnd(key);
+    for (uint32_t key = 0x60; key <= 0x69; ++key) // the keypad's digits
+        expectEnd(key);
 }
 
 TEST(ShowKeys, UnknownValuesReadAsTheDefault) {
